The check on running pppd here settles one outcome only: with SIGCHLD ignored, the dial ends in `kDialStatusLost`. Nothing here pins down what `RunPppd` returns when the status can be collected, when the program is missing, when the time runs out, or when we are closing. A dial that reports the wrong outcome would go unnoticed. Please cover success, an ordinary exit status, death by signal, a missing program, a timeout and a cancelled dial, using real processes. Also check that an entry name full of shell characters reaches pppd intact, and that a cancelled pppd receives SIGTERM.

The existing check on `RunPppd` runs a stand-in script while SIGCHLD is ignored, and it expects `kDialStatusLost`. That is right for what it tests, namely inherited signals and descriptors, but it says nothing about the other results. With SIGCHLD ignored the exit status cannot be collected, so that set-up is no place to learn whether an ordinary status comes back. The file needs a second check that leaves the signal dispositions alone.

The header of `RunPppd` states the contract plainly: 0 for a link that is up and detached, pppd's own exit status, 128 plus the signal that ended it, or one of the named codes. It also gives the argument vector as `call ENTRY linkname ENTRY updetach`. I take every expectation from that contract, not from how I imagine the function is written. A caller probably words its message to the user from this number, so mixing up a timeout, a cancellation and a failure by pppd itself would mislead.

Most outcomes differ only in the script, the time limit and the expected status, so a table fits, as it does elsewhere in these tests. A script that runs `exit 0` must give 0. One that exits with 19 must give 19, and `kill -KILL $$` must give 128 + SIGKILL, which is 137 on Linux. Under the present lines none of these values is compared with anything; under the new ones each is. The missing program comes before the table, because at that moment the temporary directory holds no `pppd` yet, and the answer must be `kDialNotStarted`.

The cancelled dial needs something that `SleepingWait` cannot give, since its `StopRequested` always returns false and the class is final. I add a small `ClosingWait` that derives from `EventWait`, hands the sleeping to a `SleepingWait`, and asks to stop once a given file exists. A wait that asks to stop from the start would be shorter, but SIGTERM could then arrive before the script has installed its trap, and the check on the signal would depend on timing. With the file as a sign, the script sets the trap first and creates `pppd.up` afterwards, so the request comes only when the script is ready. The other scripts never create that file, so one wait object serves the whole table as long as the cancelled case stays last.

On cancellation pppd is sent SIGTERM and left to hang up the line by itself, so `RunPppd` may return before the script has handled the signal. The shell also runs its trap only after the current `sleep 1` has ended. An immediate look at the file written by the trap would therefore be a race. I poll for it in steps of 100 milliseconds, at most 100 times, and then compare the content. The trap ends with `exit 0` on purpose: if that status were returned in place of `kDialCancelled`, a cancelled dial would look like a success, and the table would catch it.

For the timeout, the script replaces itself with `sleep 60` and the limit is 300 milliseconds. The result must be `kDialTimedOut`, not 128 plus whatever signal stopped the process. Using `exec` leaves a single process to stop, so no stray `sleep` outlives the case. The other rows get 120 seconds, so that a slow machine does not turn them into timeouts.

The entry name deserves its own assertion, because pppd is meant to be started without a shell. I use `Ufficio "casa"; $(id)` for every run, and the script that exits with 19 writes its arguments one per line to `pppd.args`. The expected text is the five arguments in order, with the name unchanged in both positions. If the name were split at its spaces, or `$(id)` were expanded, the comparison would fail.

The scripts use `$0` to place their output beside themselves, so everything lands in the temporary directory. The comment at the top of the file also has to mention the results of a run, since it would otherwise describe only the pid files and what pppd inherits. I include `runtime/EventWait.h` directly, because the new class derives from it.

@@ -1,4 +1,5 @@
-// pppd's pid files on real files, and what pppd inherits from the service that starts it.
+// pppd's pid files on real files, what pppd inherits from the service that starts it, and what
+// a run of it comes to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include "dialup/AddressScope.h"
 #include "dialup/linux/PidFiles.h"
 #include "dialup/linux/PppdDialer.h"
+#include "runtime/EventWait.h"
 #include "support/SleepingWait.h"
 #include "support/TestFiles.h"
 
@@ -20,6 +22,20 @@
 
 namespace fs = std::filesystem;
 using namespace linuxlink;
+
+// The wait of a program that is asked to close as soon as the file `sign` exists.
+class ClosingWait final : public EventWait {
+  public:
+    explicit ClosingWait(const fs::path& sign) : sign_(sign) {}
+    void WaitForEvents(std::chrono::milliseconds atMost) override {
+        sleeping_.WaitForEvents(atMost);
+    }
+    bool StopRequested() const override { return fs::exists(sign_); }
+
+  private:
+    const fs::path sign_;
+    testing::SleepingWait sleeping_;
+};
 
 // The owner: the live process of "<interface>.pid", else of a "ppp-NAME.pid" naming the
 // interface; the name: from a live link-name file, the first by file name. Symbolic links and
@@ -96,6 +112,40 @@
     EXPECT_EQ(test::ReadText(run / "pppd.out"), "ran\n");
 }
 
+// The result tells how the run ended, and the entry's name reaches pppd as one argument,
+// untouched by any shell. Only the last script makes "pppd.up", the sign to cancel the dial.
+TEST(PppdDialer, ResultTellsHowTheRunEnded) {
+    const test::TempDir folder;
+    const fs::path run = folder.folder(), program = run / "pppd";
+    const std::string odd = "Ufficio \"casa\"; $(id)";
+    const std::chrono::seconds ample(120);
+    ClosingWait wait(run / "pppd.up");
+    EXPECT_EQ(RunPppd(program.string(), odd, ample, wait), kDialNotStarted);
+    const struct {
+        const char* script;
+        std::chrono::milliseconds limit;
+        uint32_t status;
+    } cases[] = {
+        {"exit 0", ample, 0},
+        {"printf '%s\\n' \"$@\" >\"$0.args\"; exit 19", ample, 19},
+        {"kill -KILL $$", ample, 128 + SIGKILL},
+        {"exec sleep 60", std::chrono::milliseconds(300), kDialTimedOut},
+        {"trap 'echo TERM >\"$0.term\"; exit 0' TERM; : >\"$0.up\"; while :; do sleep 1; done",
+         ample, kDialCancelled},
+    };
+    for (const auto& c : cases) {
+        test::WriteText(program, std::string("#!/bin/sh\n") + c.script + "\n");
+        fs::permissions(program, fs::perms::owner_all);
+        EXPECT_EQ(RunPppd(program.string(), odd, c.limit, wait), c.status) << c.script;
+    }
+    EXPECT_EQ(test::ReadText(run / "pppd.args"),
+              "call\n" + odd + "\nlinkname\n" + odd + "\nupdetach\n");
+    // The cancelled pppd is left to end on its own, perhaps after RunPppd has returned.
+    for (int i = 0; i < 100 && test::ReadText(run / "pppd.term").empty(); ++i)
+        wait.WaitForEvents(std::chrono::milliseconds(100));
+    EXPECT_EQ(test::ReadText(run / "pppd.term"), "TERM\n");
+}
+
 // Only a well-formed address outside every range the Internet does not route counts as
 // reachable; each row sits at the edge of a range.
 TEST(AddressScope, OnlyGloballyRoutedAddressesAreReachable) {
